Publishing an event costs more than it should on a busy drain. The JSON text is built even when no page has a stream open, and each stream's lock is held while the whole message is copied for it. Make both cheaper, keeping message text, order and the dropping of slow streams. A stream that opens while an event is being published to nobody may miss that event.

Publish serialises its data with DumpJson and joins the pieces into one string before queueAll looks at m_subscribers. When that list is empty, the loop body in queueAll does not run, and the finished text is thrown away. The drainer publishes "value" and "count" events and the simulation publishes "sim" events, so a console with no page open probably pays for this serialisation over and over. The second cost is in queueAll: s.queue.push_back(message) copies the text while subscriberLock is held. For a long message that means an allocation and a copy during which the adapter, which calls Take on the same subscriber, probably has to wait.

For the first cost I return from Publish as soon as Subscribers() is 0, before DumpJson is called. I prefer this to serialising inside queueAll, because that would hold m_mutex during the dump and make a stream that is opening wait for it. The price is one more short lock of the hub when streams are open, which is small next to a dump. The check has to stay outside queueAll, since Subscribers() probably takes the same non-recursive m_mutex. When there are streams, I also reserve the full length once, so that joining the pieces does not reallocate.

For the second cost, each stream's copy is made before its lock is taken and then moved into the queue. Sharing one immutable text between the queues would save more, but the queue holds std::string values and its type is declared in the header, so I leave that alone. A stream that turns out to be closed or full now costs one unused copy. This happens once per stream at most, because the same pass erases it from the list.

Take Publish("count", {"count": 3}) with no stream open. Today it builds the event line and the data line and then queues them nowhere; with the check it returns without calling DumpJson. With two streams open, both still get the same text. Assuming DumpJson writes compactly, the body is 11 bytes, the event name is 5 and the framing is 16, so 32 bytes are reserved and exactly filled. Each of the two copies is then made before the matching s.mutex is locked.

One difference in timing remains. If the list is empty at the check and a stream opens before the dump would have finished, that stream no longer gets the event. I accept this, because the event then counts as published before the stream existed. Tests should pin down that publishing with no stream leaves a later stream without the event, that two streams receive identical bytes in publishing order, and that a stream with kMaxQueued messages waiting is still dropped while the others get the message.

@@ -28,8 +28,22 @@
                         m_subscribers.end());
 }
 
+// With no stream open the event is dropped before it is serialised, as nobody would get the text.
+// The hub is not locked during the dump, so a stream that opens after the check below found none
+// does not get this event.
 void EventHub::Publish(const char* event, const nlohmann::json& data) {
-    queueAll(std::string("event: ") + event + "\ndata: " + DumpJson(data) + "\n\n");
+    if (Subscribers() == 0) return;
+    const std::string body = DumpJson(data);
+    // The fixed parts of the message, without the terminating null.
+    constexpr std::size_t kFraming = sizeof("event: \ndata: \n\n") - 1;
+    std::string message;
+    message.reserve(kFraming + std::strlen(event) + body.size());
+    message += "event: ";
+    message += event;
+    message += "\ndata: ";
+    message += body;
+    message += "\n\n";
+    queueAll(message);
 }
 
 void EventHub::Ping() {
@@ -41,6 +55,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
         Subscriber& s = **it;
+        // Copied before the stream is locked, so that an adapter in Take does not wait for the
+        // allocation and the copying of a long message. A stream dropped below wastes one copy.
+        std::string copy(message);
         std::unique_lock<std::mutex> subscriberLock(s.mutex);
         // A closed stream, or one with kMaxQueued (512) messages not yet taken, is dropped here.
         // Its lock is released first because close locks the same non-recursive mutex.
@@ -50,7 +67,7 @@
             it = m_subscribers.erase(it);
             continue;
         }
-        s.queue.push_back(message);
+        s.queue.push_back(std::move(copy));
         // Clearing `waiting` makes `wake` run once per wait: a second message before the adapter
         // takes resumes nothing again.
         if (s.waiting) {
